A press held on a Widget goes wrong when something changes before its release. A second touch that the widget refuses makes it forget the first: the release is ignored and the highlight stays on. Switching touches off or leaving the stage mid-press can strand it the same way. A release where the widget is hidden or clipped still counts as Ended. A refused touch should leave the press alone. Switching touches off should report Canceled; leaving the stage should release quietly. Began or Moved should not follow a dropped press. Hidden or clipped points should lose the highlight and release as Canceled.

The first problem is at the top of onTouchBegan. It sets `_touchClaimed` to false before it knows whether the new touch is acceptable, and only then runs the checks that may return false. The flag belongs to the widget and not to a particular touch, so a refusal wipes out whatever press was already held.

This is reachable with two fingers. The listener is an EventListenerTouchOneByOne, which offers the began of each touch to the widget, and WidgetTouchListener passes on only the location. A finger holding a button and another landing on empty space therefore both go through the same onTouchBegan on the same object.

Take a widget of 200x100 with its corner at the world origin. A began at (100, 50) is accepted, so `_touchClaimed` and the highlight are both true. A second began at (500, 400) returns false, but it has already cleared the flag. When the first finger lifts at (100, 50), onTouchEnded returns early: no Ended is reported, handleTouchReleased does not run, and the highlight stays on. If the refusal leaves the flag alone, the same sequence reports Ended and clears the highlight.

The simplest cure is to drop that assignment. It has no other purpose when no press is held, because the flag is false then anyway, and an accepted touch sets it to true a few lines later. I considered refusing every second touch while one is held, but that would turn some began calls that return true today into false, and one lost release would leave the widget dead. An accepted second touch therefore keeps taking over the press as it does now.

Without that assignment, a stale claim is no longer cleared by accident, so I want the places that can strand a press to let it go on purpose. There are two in this file. setTouchEnabled(false) calls updateListener, which probably unregisters the listener, and onExit does the same after Node::onExit. In both cases the release may never arrive, so the widget keeps its highlight and a subclass that follows the finger is never told to stop.

For setTouchEnabled(false), the existing cancel path fits. onTouchCancelled returns at once when nothing is claimed, so the ordinary case of switching off an idle widget costs one check. With a press held, the callback that saw Began now sees Canceled. The point I pass is `_touchMovePosition`, which began also sets, so it is the last known position of the finger even if the finger has not moved.

The call goes after updateListener, so the callback finds the widget already in its new state. A callback may itself switch touches off when it receives Began. It then receives Canceled from inside that call, and a nested request to switch touches off returns at the equality check.

Leaving the stage needs different treatment. The parent is probably still in the middle of removing the child when onExit runs, and a callback that removes its widget whatever the event type would re-enter that removal. Screens being torn down are also a poor moment to call into game code. So onExit clears the claim, stores the last point as the end position, turns the highlight off and runs handleTouchReleased, but does not call the callback. No callback comes from onExit today either.

The second group of problems is that began and the later steps disagree about what inside means. Began asks canTakeTouches, hitTest and isClippedAt. onTouchMoved and onTouchEnded ask only `_enabled && hitTest(worldPoint)`, so a widget hidden after the press began, or a point cut off by a clipping ancestor, still counts as inside.

Suppose a list shows world y from 0 to 200, and one of its rows covers y from 150 to 250. A press at (100, 180) is accepted. If the finger slides to (100, 230) and lifts, hitTest on the row is true, so today the row stays highlighted and reports Ended, although a new touch at that point would be refused. With the full set of checks the highlight goes off during the move and the release reports Canceled.

I put the three checks into one file-local function, acceptsTouchAt, and use it in began, moved and ended. It calls only public members of Widget, so the header does not change. Repeating the long condition in three functions would let them drift apart. Ended must still evaluate it before the highlight change and the release hook, for the reason its comment already gives.

Since canTakeTouches covers the enabled state, setEnabled(false) during a press behaves as before: the claim stays and the release reports Canceled. I don't want to cancel there as well, because the listener is not touched and the release still arrives. Only its comment needs correcting, since it says that onTouchEnded asks for `_enabled` itself.

Dropping a press inside setTouchEnabled or onExit creates one new ordering question. onPressStateChanged, handleTouchBegan and handleTouchMoved are virtual, and an override may switch touches off or take the widget off the stage. Without a check, the callback could receive Moved after Canceled, or a Began that nothing ever ends. So Began and Moved are reported only if `_touchClaimed` is still true after the hook. Began still returns true, so the touch that caused this is not passed on to a widget underneath.

Tests should pin down the two-finger sequence, with Ended reported and the highlight cleared after a refused second touch. Others should check that switching touches off mid-press gives exactly one Canceled and that a later onTouchEnded adds nothing, and that removing a running widget mid-press clears the highlight without a callback. Two more should release a press over a hidden widget and over a clipped point and expect Canceled. The press() calls in BattleKeys use the same centre point for both steps, so a tap on a widget that stays as it was still gives Began and then Ended.

@@ -1,15 +1,29 @@
 /*
  * Turns touches in world points into a claimed press, a highlight and callbacks. A touch passes
  * through began, moved and then ended or cancelled; `_touchClaimed`, set only by an accepted
- * began, gates the later steps, so a refused touch has no effect on them. Each accepted step
- * stores the point, updates the highlight, runs the subclass hook and reports to the callback
- * last. Changes to touch enabling, swallowing or being on stage go through updateListener, which
- * matches the listener to the new state.
+ * began, gates the later steps, so a refused touch has no effect on them, nor on a press that is
+ * already held. Each accepted step stores the point, updates the highlight, runs the subclass hook
+ * and reports to the callback last; began and moved report only if the press is still held by then.
+ * Changes to touch enabling, swallowing or being on stage go through updateListener, which matches
+ * the listener to the new state. A press held while touches are switched off or the widget leaves
+ * the stage is let go at that moment, since its release may never arrive.
  */
 #include "engine/ui/Widget.h"
 
 namespace eng::ui {
 
+namespace {
+
+// Whether a touch at this world point belongs to the widget: it can take touches, the point is in
+// its rectangle and no clipping ancestor hides it there. Began, moved and ended all ask this, so a
+// held touch counts as inside exactly where a new one would be accepted.
+bool acceptsTouchAt(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.canTakeTouches() && widget.hitTest(worldPoint) && !widget.isClippedAt(worldPoint);
+}
+
+} // namespace
+
 Ptr<Widget> Widget::create() { return createWithInit<Widget>(); }
 
 void Widget::setTouchEnabled(bool enabled)
@@ -19,13 +33,18 @@
     }
     _touchEnabled = enabled;
     updateListener();
+    if (!enabled) {
+        // A press held until now may get no release any more, so it ends here, at the last point
+        // known. Does nothing when no touch is claimed.
+        onTouchCancelled(_touchMovePosition);
+    }
 }
 
 void Widget::setEnabled(bool enabled)
 {
     // Clears the highlight directly rather than through setHighlighted, so onPressStateChanged
     // runs once. A claimed touch stays claimed: its release still reports, but as Canceled,
-    // because onTouchEnded also asks for `_enabled`.
+    // because onTouchEnded asks acceptsTouchAt, which refuses a disabled widget.
     _enabled = enabled;
     if (!enabled) {
         _highlighted = false;
@@ -99,8 +118,9 @@
 
 bool Widget::onTouchBegan(const Vec2& worldPoint)
 {
-    _touchClaimed = false;
-    if (!canTakeTouches() || !hitTest(worldPoint) || isClippedAt(worldPoint)) {
+    // A refused touch leaves `_touchClaimed` as it is: while one finger holds the widget, a second
+    // one landing elsewhere comes through here too, and the first still needs its release.
+    if (!acceptsTouchAt(*this, worldPoint)) {
         return false;
     }
     _touchClaimed = true;
@@ -108,7 +128,11 @@
     _touchMovePosition = worldPoint;
     setHighlighted(true);
     handleTouchBegan(worldPoint);
-    report(TouchEventType::Began);
+    // An override called above may have switched touches off or left the stage, which drops the
+    // press; a Began reported after that would never be followed by an end.
+    if (_touchClaimed) {
+        report(TouchEventType::Began);
+    }
     return true;
 }
 
@@ -118,9 +142,12 @@
         return;
     }
     _touchMovePosition = worldPoint;
-    setHighlighted(_enabled && hitTest(worldPoint));
+    setHighlighted(acceptsTouchAt(*this, worldPoint));
     handleTouchMoved(worldPoint);
-    report(TouchEventType::Moved);
+    // As in onTouchBegan, the press may be gone by now, and nothing is to follow its end.
+    if (_touchClaimed) {
+        report(TouchEventType::Moved);
+    }
 }
 
 void Widget::onTouchEnded(const Vec2& worldPoint)
@@ -131,13 +158,15 @@
     _touchClaimed = false;
     _touchEndPosition = worldPoint;
     // Worked out before the highlight change and the release hook, since overrides of either may
-    // move or disable the widget.
-    const bool inside = _enabled && hitTest(worldPoint);
+    // move, hide or disable the widget. A release where the widget is hidden or clipped is not
+    // inside, even if the point lies in its rectangle.
+    const bool inside = acceptsTouchAt(*this, worldPoint);
     setHighlighted(false);
     handleTouchReleased();
     report(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
+// Besides the listener, setTouchEnabled calls this to end a press that is still held.
 void Widget::onTouchCancelled(const Vec2& worldPoint)
 {
     if (!_touchClaimed) {
@@ -189,6 +218,15 @@
 {
     Node::onExit();
     updateListener();
+    if (_touchClaimed) {
+        // The release may never arrive off the stage, and the widget must not come back still
+        // pressed. The callback is left out: it may remove the widget, and the parent may be in
+        // the middle of doing just that.
+        _touchClaimed = false;
+        _touchEndPosition = _touchMovePosition;
+        setHighlighted(false);
+        handleTouchReleased();
+    }
 }
 
 } // namespace eng::ui
